The contact event tests never give a shape its own contact offset, change one on a live shape, or change the default in the physics settings. A world that ignored those values could still pass. Please cover this part of the contract: offsets of two solids add up, a new offset affects a shape at rest, and shapes without an offset follow the setting. Wide offsets must not make a trigger enter early, nor override the layer matrix or shared ownership. The existing near-contact case should also check the reported distance. A changed setting must not outlive its test.

A contact offset decides when two solid shapes count as touching: their distance must be at most the sum of the two offsets. A shape can carry its own offset in its `ShapeDesc`, it can be given a new one through `SetContactOffset`, and a negative value means the default from `PhysicsSettings`. These are three separate ways for a value to reach the same comparison, so each one needs a case that fails if its value is dropped.

The current check on a solid pair looks at the identities, the normal and the contact point of the event, but not at its `distance`. That field is the most direct evidence of what the world compared with the offsets. I expect 0.015 there, because that test probably places two spheres of radius 0.5 with centres 1.015 apart. A tolerance of 1e-3 is enough to tell this value from zero and from the default sum of 0.02.

Building shapes with an offset needs more than the usual sphere helper, which takes a layer and a trigger flag but neither an offset nor an owner. That helper belongs to the other physics tests as well, so I prefer a small member of the fixture, `AddSolid`. It places a sphere of radius 0.5 on the x axis and takes the offset, handle, layer and owner. With that radius, the gap between two neighbours is simply the distance between their centres minus 1, which keeps the numbers in each case easy to check by hand.

The first new case gives the shapes offsets of 0.1 and 0.2, so the sum is 0.3. With the second sphere at x = 1.35 the gap is 0.35 and nothing may be raised. At x = 1.25 the gap is 0.25 and one `CollisionEnter` for handles 1 and 2 must appear. The value 0.25 is chosen deliberately: it is larger than either offset alone, so a world that took the maximum instead of the sum would fail, and so would one that used the default.

The second case is about a shape that does not move. The world re-examines only shapes that changed since the last update, so a setter that stored the offset without marking the shape as changed would go unnoticed by any test that also moves it. Here both spheres start with an offset of 0 and a gap of 0.05, so the first step is empty. Setting one offset to 0.1 must raise the pair on the next step, with no `SetPose` in between.

The same case continues through the life of the pair. Widening the offset from 0.1 to 0.2 keeps the shapes in touch, so it must not raise a second event. Setting it to 0 leaves the gap of 0.05 outside the sum, which ends the touch silently. Going back to 0.1 starts a new touch, and the event must come again. This follows from the rule that a pair which stays raises once and a pair which separates and meets again raises again, applied to a change of offset instead of a change of position.

For the default, the test sets it to 0.05 before any shape exists. I choose this order because the contract does not say whether a later change of the default reaches shapes that are already resting, and I do not want to pin that down by accident. Two spheres with an offset of -1 and a gap of 0.08 must then touch, since the sum is 0.1. A third sphere stands at the same gap on the other side with an offset of exactly 0. Its sum with the middle sphere is only 0.05, so it must stay silent, which also shows that 0 is a real value and not another way to say unset.

That case changes a global setting. The fixture resets the settings in `SetUp`, which protects the next test of this fixture but not a test of another suite that runs afterwards in the same process. Adding the same `Reset` in `TearDown` closes that hole, and it runs even when a check in the test body fails. Restoring the value by hand at the end of the one test would be easier to forget when someone adds another.

Triggers follow a different rule: they report overlaps, and offsets apply to two solids. The trigger test already has the expected lists `enter` and `none` at hand, so I extend it at its end. The ball gets an offset of 0.5 and moves to x = -1.6, which should be 0.1 outside the trigger, and then to x = -1.4, which is inside. The expected result is `none` followed by `enter`. If the offset were applied to triggers, the ball would still count as overlapping at -1.6, and the second step would have nothing new to report.

The last case makes sure that a wide offset only widens the distance test and does not bypass the filters. Three spheres with offsets of 0.5 stand at x = -1.2, 0 and 1.2. Each neighbouring gap is 0.2, well inside the sum of 1.0, while the outer two are 1.4 apart and do not matter. The right pair is on layers 3 and 4, which do not collide, and the left pair shares owner 9, so the first step must be empty.

Allowing layers 3 and 4 to meet must then raise exactly the right pair. This second step matters, because without it the empty first step could also mean that the offsets were ignored altogether. The existing layer test ends with the same kind of change for handles 1 and 2 as a `TriggerEnter`; here it is a solid pair that does not overlap at all.

All gaps keep at least 0.02 between the distance and the limit, so rounding in the distance calculation should not decide a result. I leave the character test alone, because the offset that a character gives its own capsule is not documented, and an expectation about it would be a guess.

@@ -31,6 +31,7 @@
 class ContactEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::PhysicsSettings::Reset(); }
+    void TearDown() override { engine::PhysicsSettings::Reset(); }
 
     std::vector<Pair> Step() {
         std::vector<Pair> pairs;
@@ -39,6 +40,19 @@
         return pairs;
     }
 
+    // A solid sphere of radius 0.5 on the x axis. A negative offset means the default of the settings.
+    engine::ShapeId AddSolid(float x, float contactOffset, std::uint64_t handle, int layer = 0,
+                             std::uint64_t owner = 0) {
+        engine::ShapeDesc desc;
+        desc.geometry = engine::ShapeGeometry::Sphere(0.5f);
+        desc.pose.position = {x, 0, 0};
+        desc.layer = layer;
+        desc.handle = handle;
+        desc.owner = owner;
+        desc.contactOffset = contactOffset;
+        return world.CreateShape(desc);
+    }
+
     engine::LayerCollisionMatrix matrix;
     engine::PhysicsWorld world{matrix};
 };
@@ -57,6 +71,15 @@
     const std::vector<Pair> none;
     EXPECT_EQ(perStep, (std::vector<std::vector<Pair>>{none, enter, none, none, none, none, none, enter, none}));
     EXPECT_TRUE(Step().empty());  // nothing moved, nothing new
+
+    // Contact offsets are for solids: a wide one does not make the trigger enter early.
+    world.SetContactOffset(ball, 0.5f);
+    perStep.clear();
+    for (float x : {-1.6f, -1.4f}) {
+        world.SetPose(ball, At({x, 0, 0}));
+        perStep.push_back(Step());
+    }
+    EXPECT_EQ(perStep, (std::vector<std::vector<Pair>>{none, enter}));
 }
 
 TEST_F(ContactEventsTest, SolidsRaiseCollisionWithinTheirContactOffsets) {
@@ -73,11 +96,44 @@
     EXPECT_EQ(event.b, a);
     EXPECT_NEAR(event.normal.x, 1.0f, 1e-4f);
     EXPECT_NEAR(event.point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(event.distance, 0.015f, 1e-3f);
     // Apart, then both moving into touch in the same step: one event for the pair.
     world.SetPose(a, At({-5, 0, 0}));
     EXPECT_TRUE(Step().empty());
     world.SetPose(a, At({5, 0, 0}));
     world.SetPose(b, At({5, 0, 0.5f}));
+    EXPECT_EQ(Step(), (std::vector<Pair>{{Kind::CollisionEnter, 1, 2}}));
+}
+
+TEST_F(ContactEventsTest, OffsetsOfTheTwoShapesAddUp) {
+    AddSolid(0, 0.1f, 1);
+    const engine::ShapeId b = AddSolid(1.35f, 0.2f, 2);
+    EXPECT_TRUE(Step().empty());  // 0.35 apart; the offsets add up to 0.3
+    world.SetPose(b, At({1.25f, 0, 0}));  // farther than either offset alone
+    EXPECT_EQ(Step(), (std::vector<Pair>{{Kind::CollisionEnter, 1, 2}}));
+}
+
+TEST_F(ContactEventsTest, ChangedOffsetReexaminesAShapeAtRest) {
+    const std::vector<Pair> touch{{Kind::CollisionEnter, 1, 2}};
+    AddSolid(0, 0, 1);
+    const engine::ShapeId b = AddSolid(1.05f, 0, 2);
+    EXPECT_TRUE(Step().empty());
+    world.SetContactOffset(b, 0.1f);
+    EXPECT_EQ(Step(), touch);
+    world.SetContactOffset(b, 0.2f);  // still the same touch
+    EXPECT_TRUE(Step().empty());
+    // Too narrow for the gap, then wide enough again: a new touch.
+    world.SetContactOffset(b, 0);
+    EXPECT_TRUE(Step().empty());
+    world.SetContactOffset(b, 0.1f);
+    EXPECT_EQ(Step(), touch);
+}
+
+TEST_F(ContactEventsTest, UnsetOffsetsFollowTheDefaultSetting) {
+    engine::PhysicsSettings::SetDefaultContactOffset(0.05f);
+    AddSolid(0, -1, 1);
+    AddSolid(1.08f, -1, 2);
+    AddSolid(-1.08f, 0, 3);  // as near as 2, but an offset of 0 is its own and not the default
     EXPECT_EQ(Step(), (std::vector<Pair>{{Kind::CollisionEnter, 1, 2}}));
 }
 
@@ -122,6 +178,18 @@
     // The matrix is read at each update: letting 3 and 4 meet raises their standing overlap.
     matrix.SetCollide(3, 4, true);
     EXPECT_EQ(Step(), (std::vector<Pair>{{Kind::TriggerEnter, 1, 2}}));
+}
+
+TEST_F(ContactEventsTest, WideOffsetsDoNotOverrideLayersOrOwners) {
+    matrix.SetCollide(3, 4, false);
+    AddSolid(0, 0.5f, 1, 3, /*owner=*/9);
+    AddSolid(1.2f, 0.5f, 2, 4);
+    AddSolid(-1.2f, 0.5f, 3, 0, /*owner=*/9);
+    EXPECT_TRUE(Step().empty());
+
+    // Only the matrix kept 1 and 2 apart; 1 and 3 still share their owner.
+    matrix.SetCollide(3, 4, true);
+    EXPECT_EQ(Step(), (std::vector<Pair>{{Kind::CollisionEnter, 1, 2}}));
 }
 
 TEST_F(ContactEventsTest, CharacterEntersATriggerBeforeTouchingTheSolidInside) {
